Sprites whose tint has channels or alpha outside 0..1 can look different depending on whether the platform has sprite batches. The batch path limits such values, while the sprite-by-sprite path takes them as they are, so an orange sprite with alpha 3 can shift in hue. A NaN alpha is skipped on one path but not on the other. Both should treat these colours alike.

The two sprite paths read the same colour list but prepare it differently. The batch loop in draw_sprites clamps alpha and the three colour channels to 0..1 and then premultiplies. The loop in draw_sprites_one_by_one copies the colour as it stands, checks that its alpha is above zero, and caps only the alpha of sprites whose three channels are all at least 0.999. Whatever else is out of range therefore stays out of range for the rest of that iteration, where a tinted sprite probably ends up in a solid brush that Direct2D premultiplies itself.

Take colour (1, 0.5, 0) with alpha 3. The batch path sends (1, 0.5, 0, 1), which is opaque orange. The other path keeps alpha 3, so premultiplying gives a green of 1.5, which probably saturates to full and turns the orange yellow. With (2, 0.5, 0) and alpha 0.5 the batch path sends (0.5, 0.25, 0, 0.5), while the other path still carries a red of 2, which premultiplies to 1 instead of 0.5. If both loops limit the colour first, both work from (1, 0.5, 0, 1) in the first case and (1, 0.5, 0, 0.5) in the second.

NaN goes wrong the other way round. std::clamp returns a NaN unchanged because both of its comparisons are false, so a NaN alpha makes all four values handed to the batch NaN. The sprite-by-sprite loop skips that sprite, because its test is written as a negation. I want one rule for both, so the limit is a small function that tests v > 0 and gives 0 otherwise. A NaN alpha then becomes 0, which the batch receives as (0, 0, 0, 0) and the other loop skips. A NaN in a single colour channel counts as 0 on both paths. Infinity becomes 1.

I could repeat the std::clamp calls in the second loop, but that leaves two copies of the rule and does not settle NaN. Limiting inside solid() would reach further than sprites, since the shared brush serves other primitives too, and their colours are not in question here. A helper next to the other conversions, called once per sprite in each loop, keeps the rule in one place. Premultiplication stays in the batch loop, because only the batch needs premultiplied colours. It still has to come after the limiting, otherwise alpha 3 would inflate the channels before they are capped.

Colours already within 0..1 pass through the helper unchanged, so ordinary sprites should look as they do today. A test should draw a white atlas on a canvas for which has_sprite_batch() is false, once with (1, 0.5, 0) at alpha 3 and once at alpha 1, and expect equal pixels. A second case should use a NaN alpha and expect the target to be untouched, and where batches exist the same checks belong on that path as well.

@@ -49,6 +49,11 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 D2D1_MATRIX_3X2_F matrix_f(const Transform& t) noexcept { return {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy}; }
+// Limits a value to 0..1. A NaN fails the comparison and becomes 0.
+float unit(float v) noexcept { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+// The colour a sprite is drawn with, still straight. Both ways of drawing sprites take their colours
+// through here, so that values out of range look the same with and without a sprite batch.
+Colour sprite_tint(Colour c) noexcept { return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)}; }
 bool visible(Colour c) noexcept { return c.a > 0; }
 
 // Paints whose every colour is transparent draw nothing on any back end.
@@ -388,12 +393,10 @@
     return draw_error(kHrOutOfMemory, "sprite colours");
   }
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const Colour c = sprites.colours()[i];
-    // Clamping comes before multiplying: colour (1, 0.5, 0) with alpha 0.5 becomes (0.5, 0.25, 0,
-    // 0.5), and an alpha of 3 counts as 1.
-    const float a = std::clamp(c.a, 0.0f, 1.0f);
-    sprite_colours_[i] = {std::clamp(c.r, 0.0f, 1.0f) * a, std::clamp(c.g, 0.0f, 1.0f) * a,
-                          std::clamp(c.b, 0.0f, 1.0f) * a, a};
+    // Limiting comes before multiplying: colour (1, 0.5, 0) with alpha 0.5 becomes (0.5, 0.25, 0,
+    // 0.5), and an alpha of 3 counts as 1. A NaN alpha counts as 0 and the sprite adds nothing.
+    const Colour c = sprite_tint(sprites.colours()[i]);
+    sprite_colours_[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
   }
   // The batch is kept between calls and AddSprites appends, so the previous list would be drawn
   // again without this.
@@ -424,7 +427,9 @@
   context_->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
   HRESULT failure = S_OK;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const Colour c = sprites.colours()[i];
+    // Limited as for the batch, but left straight, since Direct2D premultiplies brush colours itself.
+    // Without the limit, (1, 0.5, 0) with alpha 3 would reach it as a green of 1.5 and lose its hue.
+    const Colour c = sprite_tint(sprites.colours()[i]);
     if (!(c.a > 0)) continue;
     // The context holds a single transform, so the sprite's own is combined with the canvas's
     // here. The batch path leaves transform_ set on the context and hands over the sprite
